The library lets a view pass a selection as the rows it showed together with the items it saw there, and item_rows() is meant to say where those items stand now. The list tests never ask it that. They compare titles and counts, so an answer that is out of order, repeated, or names the wrong row after a change would go unnoticed. Please cover it after insertions, moves, removals, removing duplicates, clearing a list and reopening the file. Also check that items of another list are passed over. The library itself should not change.

The contract I want to pin down is the one for selections. A view passes RowItem values, each a row number and an item id, and item_rows() answers with the rows those items occupy now, in list order and each once, leaving out items that are no longer in the list. A wrong answer here is unpleasant, because a view would then highlight or act on a song that the user did not choose.

The present checks look at the outcome from the other side. In the random test each step ends by comparing library.titles(mine) with the model and list_size() with model.size(). That proves the songs are in the right order, but it says nothing about whether an id recorded before the step still leads to its song. If item_rows() returned stale row numbers, both of those checks would still pass.

The random test is the natural place to start, because it already builds an awkward selection. The lines around the unknown id 999999 show that the first selected item is repeated whenever the selection is not empty, and that the unknown item is always appended. Some items also name a row that is not theirs. This input exercises the promises of item_rows(), so I only have to ask the question and know the answer.

The answer before the operation is simple: exactly the picked entries of items, in ascending row order. I collect them as picked_items in a forward loop over picked, and I collect their titles from model in the same loop. The repeat, the unknown id and the wrong row numbers all have to disappear for the comparison to hold. The loop makes no call to random(), so the sequence of operations the test runs is the one it runs today.

The answer after the operation depends on its kind. A removal, kind 1, takes out every picked item, so the lookup must be empty. A move or an insertion keeps them all, and in the same relative order, because a move places the items together in list order and an insertion only pushes rows down. I therefore expect the same ids in the same sequence, and I check that the model holds the recorded title at each returned row.

I could have computed the exact new row numbers instead, from the landing place of a move or the index of an insertion. That would repeat the arithmetic the test already does to update model, and a mistake could then sit in both copies. Looking the title up in model avoids this, since the titles there are all different and the preceding assertion has just shown that model agrees with the list.

The insertion test gives a small example with fixed values. The song 晴天 goes in first and stands at row 0, and three later calls leave it at row 3. Today the lines there read row 3 and compare its song and its time, 42. With the new lines I record the item while it is at row 0, and after the file has been reopened I expect row 3 to carry the same id, and the lookup of that old item to return the single pair of row 3 and that id.

That case has a useful twist. Row 0 is not empty afterwards, because Song 1 stands there. An implementation that trusted the row number without comparing the id would return row 0, and the new expectation would fail. Asking after the reopening also means that the answer comes from the file through a new connection.

Removing duplicates deserves the same treatment, since it closes gaps in two places at once. The present lines establish that the repeats are at rows 2 and 7, that two items are removed, and what titles remain. If I look up all ten items recorded beforehand, eight must come back. The item from row 3 moves to row 2, the one from row 8 moves to row 6, and the one from row 9 moves to row 7.

I build that expectation by walking the recorded items, passing over rows 2 and 7, and numbering the rest by the size of the vector so far. I also look up the two removed items by themselves and expect nothing. Beforehand I compare the whole answer of duplicate_items() with the recorded items at those rows, so that its ids are checked as well as its row numbers.

The last gap concerns two lists. remove_items() is described as removing the items of this list among those it is given, which means that a selection holding items of another list must not touch that other list. One new test puts Song 1 to Song 3 in one list and Song 1 to Song 5 in another, and uses a selection that mixes items of both.

The ids need some care there. I use only the last two items of the longer list, because their ids should match nothing in the shorter list even if ids were counted separately for each list, which is probably not the case. The selection names Song 1 and Song 3 of the first list. Moving it to the end gives Song 2, Song 1, Song 3, so the two items stand at rows 1 and 2. Removing the same selection must then report 2 and leave Song 2, while the longer list still reads Song 1 to Song 5. Clearing the first list ends the test, with all of its items gone and the other list's items exactly where they were.

Calling item_rows() directly at each place would mean unwrapping a DbResult each time, and dereferencing a failed one is undefined behaviour. A small helper, rows_now(), reports the error text through an expectation and returns an empty vector after a failure. A lookup that is expected to be empty cannot hide a failed call in this way, because the helper's own expectation has already failed the test.

I leave out what an empty selection gives and what happens when the list itself does not exist, because the description of item_rows() does not settle the second and the first adds little. All the new expectations follow from the stated contract that items keep their id while rows move. The existing checks stay as they are, and only the tests change.

@@ -22,6 +22,14 @@
   std::vector<std::string> titles;
   for (int n = first; n <= last; ++n) titles.push_back("Song " + std::to_string(n));
   return titles;
+}
+
+// Where the items of a selection stand now. A call that fails is reported here and gives no rows,
+// so an expected empty answer cannot hide a failure.
+std::vector<RowItem> rows_now(LibraryInFolder& library, ListId list, const std::vector<RowItem>& items) {
+  DbResult<std::vector<RowItem>> rows = item_rows(library.db, list, items);
+  EXPECT_TRUE(rows.ok()) << rows.error.what;
+  return rows.value.value_or(std::vector<RowItem>{});
 }
 
 // A new file already holds the two lists of its own, and library_lists() gives favourites first,
@@ -84,6 +92,9 @@
   const ListId mine = library.user_list();
   Song chinese{gbk("晴天"), gbk("周杰伦"), "https://m.example/q?id=1&x=%E6", gbk("[00:01.00]故事的小黄花"), "qq"};
   ASSERT_TRUE(add_songs(library.db, mine, {chinese}, std::nullopt, Duplicates::Skip, 42).ok());
+  // The item as a view would have seen it at row 0, before the other calls push it down.
+  const std::vector<RowItem> seen = library.row_items(mine);
+  ASSERT_EQ(seen.size(), 1u);
   ASSERT_TRUE(add_songs(library.db, mine, library_songs(1, 2), 0, Duplicates::Skip, 43).ok());
   ASSERT_TRUE(add_songs(library.db, mine, library_songs(3, 3), 1, Duplicates::Skip, 44).ok());
   ASSERT_TRUE(add_songs(library.db, mine, library_songs(4, 4), 99, Duplicates::Skip, 45).ok());
@@ -96,6 +107,9 @@
   const ListEntry row = list_page(library.db, mine, 3, 1).value->at(0);
   EXPECT_EQ(row.song, chinese);
   EXPECT_EQ(row.added_at_ms, 42);
+  // Row 0, which the old selection names, holds Song 1 by now, so only the id can lead to row 3.
+  EXPECT_EQ(row.id, seen[0].id);
+  EXPECT_EQ(rows_now(library, mine, seen), (std::vector<RowItem>{RowItem{3, seen[0].id}}));
   // The SQL literal is UTF-8 as this source file is, so it equals the stored title only if the
   // text was converted on its way in.
   EXPECT_EQ(*library.db.single_integer("SELECT count(*) FROM list_items WHERE title = '晴天'").value, 1)
@@ -188,7 +202,20 @@
   ASSERT_EQ(repeated.value->size(), 2u);
   EXPECT_EQ((*repeated.value)[0].row, 2);
   EXPECT_EQ((*repeated.value)[1].row, 7);
+  // All ten items as they stand with the repeats still among them.
+  const std::vector<RowItem> seen = library.row_items(mine);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(*repeated.value, (std::vector<RowItem>{seen[2], seen[7]}));
   EXPECT_EQ(*remove_duplicates(library.db, mine).value, 2);
+  // The eight that stay keep their ids and close up. The two removed are left out of the answer;
+  // their old rows, which hold other songs now, must not be given for them.
+  std::vector<RowItem> staying;
+  for (const RowItem& item : seen) {
+    if (item.row == 2 || item.row == 7) continue;
+    staying.push_back(RowItem{static_cast<std::int64_t>(staying.size()), item.id});
+  }
+  EXPECT_EQ(rows_now(library, mine, seen), staying);
+  EXPECT_TRUE(rows_now(library, mine, *repeated.value).empty());
   // Ten songs less two repeats leave Song 1 to Song 6 and the two empty titles. titles() also
   // checks that the rows were renumbered without gaps.
   std::vector<std::string> expected = song_titles(1, 6);
@@ -325,6 +352,16 @@
     // No item has this id. It has to be passed over without failing the call, and it means the
     // selection is never quite empty even when nothing was picked.
     selection.push_back(RowItem{0, 999999});
+    // Looked up before anything changes, the selection comes back as the picked items alone: in
+    // list order, each once, with their true rows and without the unknown id.
+    std::vector<RowItem> picked_items;
+    std::vector<std::string> picked_titles;
+    for (int i = 0; i < size; ++i) {
+      if (!picked[i]) continue;
+      picked_items.push_back(items[i]);
+      picked_titles.push_back(model[i]);
+    }
+    ASSERT_EQ(rows_now(library, mine, selection), picked_items) << "step " << step;
     const int kind = static_cast<int>(random() % 3);
     if (kind == 0) {
       // Runs from 0 to size + 1, so it takes in the place after the last row and one beyond it,
@@ -370,7 +407,48 @@
     // kind: 0 a move, 1 a removal, 2 an insertion.
     ASSERT_EQ(library.titles(mine), model) << "step " << step << " kind " << kind;
     ASSERT_EQ(*list_size(library.db, mine).value, static_cast<std::int64_t>(model.size()));
-  }
+    // The same selection, whose rows are now one change old. A removal leaves none of it; a move
+    // and an insertion keep all of it in the same order, each id still leading to its own song.
+    const std::vector<RowItem> after = rows_now(library, mine, selection);
+    ASSERT_EQ(after.size(), kind == 1 ? 0u : picked_items.size()) << "step " << step << " kind " << kind;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].id, picked_items[i].id) << "step " << step << " kind " << kind;
+      EXPECT_EQ(model.at(static_cast<std::size_t>(after[i].row)), picked_titles[i]) << "step " << step;
+    }
+  }
+}
+
+// Both lists hold Song 1 to Song 3, so a lookup by song instead of by item would show. Of the
+// longer list only the last two items are selected, whose ids match nothing in the shorter one.
+TEST(LibraryLists, SelectionsReachOnlyTheItemsOfTheListTheyAreUsedOn) {
+  LibraryInFolder library;
+  const ListId mine = library.user_list();
+  const ListId other = library.user_list("other");
+  ASSERT_TRUE(add_songs(library.db, mine, library_songs(1, 3), std::nullopt, Duplicates::Keep, 1).ok());
+  ASSERT_TRUE(add_songs(library.db, other, library_songs(1, 5), std::nullopt, Duplicates::Keep, 1).ok());
+  const std::vector<RowItem> my_items = library.row_items(mine);
+  const std::vector<RowItem> other_items = library.row_items(other);
+  ASSERT_EQ(my_items.size(), 3u);
+  ASSERT_EQ(other_items.size(), 5u);
+  const std::vector<RowItem> mixed = {other_items[4], my_items[2], other_items[3], my_items[0]};
+  EXPECT_EQ(rows_now(library, mine, mixed), (std::vector<RowItem>{my_items[0], my_items[2]}));
+
+  // Song 1 and Song 3 go to the end together; the other list's items are passed over.
+  ASSERT_TRUE(move_items(library.db, mine, mixed, 3).ok());
+  EXPECT_EQ(library.titles(mine), (std::vector<std::string>{"Song 2", "Song 1", "Song 3"}));
+  EXPECT_EQ(rows_now(library, mine, mixed),
+            (std::vector<RowItem>{RowItem{1, my_items[0].id}, RowItem{2, my_items[2].id}}));
+
+  DbResult<std::int64_t> removed = remove_items(library.db, mine, mixed);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed.value, 2);
+  EXPECT_EQ(library.titles(mine), std::vector<std::string>{"Song 2"});
+  EXPECT_EQ(library.titles(other), song_titles(1, 5));
+
+  // Clearing one list leaves none of its items to be found and does not disturb the other's.
+  ASSERT_TRUE(clear_list(library.db, mine).ok());
+  EXPECT_TRUE(rows_now(library, mine, my_items).empty());
+  EXPECT_EQ(rows_now(library, other, other_items), other_items);
 }
 
 TEST(LibraryLists, FilterFindsTitleOrSingerIgnoringAsciiCase) {
